The group cache tests count renders in one place, inside the nested group. If the document itself composed its image again on every redraw, they would still pass. The test of changes compares pixels, so it cannot tell when a change beside the nested group makes that group compose again for nothing.

Make the tests tell, for the document and for the nested group, whether each composed again: on an unchanged redraw, after each change in the table, and after drawing another window. Cover a child being added and a nested shape being removed too. Existing pixel comparisons must stay.

These tests exist to hold a group to one promise: it composes its image again only when something it was composed from changed. The promise has two sides. A change must show, and an image that is still good must be reused. The pixel comparisons cover the first side well, but the second rests on a single number, the `renders` count of the one `CountingLeaf`, and that leaf sits inside the nested group.

That placement leaves a hole in the first test. Suppose the document lost its own cache and composed on every frame. It would ask the nested group to render, the nested group would find its image still good and reuse it, and the leaf would not be drawn. With a count of 1 after the first draw, the second draw would leave it at 1, so `EXPECT_EQ(leaf->renders, renders)` would hold and `Same(first, again)` would hold too. The top-level cache could be gone without any sign of it.

The table of changes has a matching gap. For the colour of a shape, it draws before, applies the change, draws after, and compares with a document drawn from scratch. A cache that threw away the nested group's image on any change in the document would give exactly the same pixels. Nothing in that comparison says that a change beside the nested group should leave that group alone.

The remedy is a counter in each group whose behaviour matters. The leaf's square is fixed inside `Update`, so two leaves would land on the same spot. I therefore give the class a constructor argument for its square, and `Update` copies that square into `rect`. The nested leaf keeps its present square, 100, 10 to 120, 30, so the nested group looks as it does now.

Where the second leaf goes matters more than it first seems. `PqGroup` compares the window it was composed for as well as its children, and a nested group's window probably comes from the image its parent is composing. If removing a shape shrank the document's bounds, the nested group could rightly compose again, and the test would be asserting something false. I put the document's leaf at 0, 0 to 12, 12, so it holds the top left corner of the bounds, while the nested group holds the bottom right. The shapes in between can then change colour, order or number without moving either corner.

The new leaf goes last in `doc.objs`, after the nested group. The table addresses children by index, with the nested group at `d.objs[2]`, and appending leaves those indices as they are. The leaf covers only a corner of the first shape, so recolouring or removing that shape is still plain to see, and the check that a change alters the picture keeps its meaning.

Each test could read the two counters by hand, but the same before and after arithmetic would then appear in three places. A small helper in the fixture draws once and answers which of the two groups composed again. A second helper draws the unchanged document once more and expects both groups to reuse their images and the pixels to match what was shown. Its messages start with what was being tested, so a failure inside the loop names the change it belongs to.

In the first test I also check that the first draw reaches both counters. A counter that is never drawn stays at 0 and would pass a reuse check without proving anything. Only once both are known to be drawn does a flat count mean a reuse. For the faulty document described earlier, the outer counter would go from 1 to 2 on the second draw, and the test would say that the document drew its children again.

For the table, each entry states whether the nested group is expected to compose again. The document must do so in all cases, because something in it changed. Colour, composition code, order, removal and addition at the top level expect the nested group to reuse its image, while moving or removing a nested shape and switching on the nested group's gloss expect it to compose. For the colour entry, the present lines accept the inner counter either standing still or going up by one. The new lines accept only the first, and they also require the outer counter to go up.

I compare the nested answer with the entry for equality rather than checking in one direction only. An expected recomposition that does not happen would probably show as wrong pixels as well, but the count says which level failed. That matters when the document and the nested group each hold an image, because a stale picture alone does not tell which of them is at fault.

The two new entries fill cases the table lacks. Adding a child is the counterpart of removing one, and its shape at 15, 50 to 45, 80 stays inside the corners held by the document's leaf and the nested group. Removing a nested shape calls `Invalidate` on the nested group, as the gloss entry does, so it tests a normal edit and does not depend on the document noticing an unannounced change two levels down. It erases index 0, the shape, so the inner leaf and the pointer to it survive.

After each change I also want the cache to settle again. A group that composed correctly after a change but failed to record what it composed from would be right on every frame and slow from then on. The extra unchanged draw catches that, and it comes before the fresh draw, because the fresh draw invalidates the whole document and would hide the state being tested.

The test with another window in between gets the same treatment. The band is 60 by 30 drawn at -40, -35, so it covers device pixels 40, 35 to 100, 65. It cuts the nested group and leaves out the document's corner, so returning to the full view must compose both levels. After that, and again with the view at 7, -3, one more draw should reuse everything. I say nothing about whether the step to 7, -3 composes, since only the repeated draw at one place is certain to be a reuse.

The expectations rest on what `PqGroup` states about its composition: the same children, stamps, codes, window and view mean the image is reused. The one point that still has to be confirmed by running the tests is that no default effect of a shape reaches past the two fixed corners. The blurred shape ends at 90, 70 with a radius of 2, which leaves ample room. No existing comparison is dropped, and the old reuse check lives on in the helper with a stricter companion beside it.

@@ -1,20 +1,22 @@
 // A group composes its image again only when something it was composed from changed: the
-// redraw of an unchanged document reuses it, and every change a user can make still shows, the
-// same pixels as a document drawn from scratch.
+// redraw of an unchanged document reuses it, a change beside a nested group leaves the image
+// of that group alone, and every change a user can make still shows, the same pixels as a
+// document drawn from scratch.
 #include "ShapeFixture.h"
 
 namespace {
 
 constexpr int kW = 140, kH = 90;
 
-// Counts its renders; draws a fixed square with a stamp, as a cached object does.
+// Counts its renders; draws the square it is given with a stamp, as a cached object does.
 class CountingLeaf : public PqObj {
 public:
+    const Rect square;
     int renders = 0;
-    CountingLeaf() { stamp = NewStamp(); }
+    explicit CountingLeaf(const Rect& at) : square(at) { stamp = NewStamp(); }
     int Update(const Mat4&, const Mat4&, const Mat4&) override
     {
-        rect = Rect(100, 10, 120, 30);
+        rect = square;
         return 0;
     }
     int Render(SImage& img, Point zpos) override
@@ -30,7 +32,10 @@
 
 class GroupCacheTest : public ShapeTest {
 protected:
-    // Two shapes, one blurred, and a nested group with a gloss-free shape and the counter.
+    // Two shapes, one blurred, a nested group with a gloss-free shape and a counter, and the
+    // document's own counter. That one holds the top left corner of the document's bounds and
+    // the nested group the bottom right one, so that a change to the shapes between them leaves
+    // the window of the nested group as it was.
     void Build(PqGroup& doc)
     {
         doc.objs.push_back(ShapeAt(Rect(5, 5, 60, 45), Vec3(0, 240, 120)));
@@ -38,7 +43,8 @@
         blurred->blur = 2;
         PqGroup* g = doc.objs.push_back(std::make_unique<PqGroup>());
         g->objs.push_back(ShapeAt(Rect(85, 40, 130, 85), Vec3(160, 240, 120)));
-        leaf = g->objs.push_back(std::make_unique<CountingLeaf>());
+        inner = g->objs.push_back(std::make_unique<CountingLeaf>(Rect(100, 10, 120, 30)));
+        outer = doc.objs.push_back(std::make_unique<CountingLeaf>(Rect(0, 0, 12, 12)));
     }
     static void Draw(PqGroup& doc, SImage& img, Point at = Point())
     {
@@ -56,41 +62,69 @@
     {
         return a.w == b.w && a.h == b.h && std::equal(a.buf, a.buf + size_t(a.w) * a.h, b.buf);
     }
-    CountingLeaf* leaf = nullptr;
+    // Which groups composed their images again in one draw, told by the counter in each.
+    struct Redrawn {
+        bool doc, nested;
+    };
+    Redrawn DrawCounted(PqGroup& doc, SImage& img, Point at = Point())
+    {
+        const int o = outer->renders, i = inner->renders;
+        Draw(doc, img, at);
+        return {outer->renders > o, inner->renders > i};
+    }
+    // Draws the document once more, unchanged: both groups reuse their images and the pixels
+    // are those shown before.
+    void ExpectSettled(PqGroup& doc, const SImage& shown, const char* what, Point at = Point())
+    {
+        SImage img;
+        const Redrawn r = DrawCounted(doc, img, at);
+        EXPECT_FALSE(r.doc) << what << ": the document drew its children again";
+        EXPECT_FALSE(r.nested) << what << ": the nested group drew its children again";
+        EXPECT_TRUE(Same(shown, img)) << what << ": the redraw shows other pixels";
+    }
+    CountingLeaf* outer = nullptr;  // in the document itself
+    CountingLeaf* inner = nullptr;  // in the nested group
 };
 
 TEST_F(GroupCacheTest, UnchangedRedrawReusesTheComposedImage)
 {
     PqGroup doc;
     Build(doc);
-    SImage first, again;
-    Draw(doc, first);
-    const int renders = leaf->renders;
-    Draw(doc, again);
-    EXPECT_EQ(leaf->renders, renders) << "the nested group drew its children again";
-    EXPECT_TRUE(Same(first, again));
+    SImage first;
+    const Redrawn r = DrawCounted(doc, first);
+    EXPECT_TRUE(r.doc && r.nested) << "a counter that is never drawn cannot tell a reuse";
+    ExpectSettled(doc, first, "unchanged document");
 }
 
 TEST_F(GroupCacheTest, EveryChangeShowsAsInAFreshDraw)
 {
     struct Change {
         const char* what;
+        bool nested;  // whether the nested group composes again, as the document always does
         void (*apply)(PqGroup& doc);
     } changes[] = {
-        {"colour of a shape", [](PqGroup& d) {
+        {"colour of a shape", false, [](PqGroup& d) {
              PqShape* s = static_cast<PqShape*>(d.objs[0]);
              s->grad.color = Vec3(40, 240, 120);
              s->Invalidate();
          }},
-        {"code of a child", [](PqGroup& d) { d.objs[1]->blend = PQB_KNOCKOUT; }},
-        {"order of the children", [](PqGroup& d) { d.objs.swap(0, 1); }},
-        {"a child removed", [](PqGroup& d) { d.objs.erase(0); }},
-        {"a nested shape moved", [](PqGroup& d) {
+        {"code of a child", false, [](PqGroup& d) { d.objs[1]->blend = PQB_KNOCKOUT; }},
+        {"order of the children", false, [](PqGroup& d) { d.objs.swap(0, 1); }},
+        {"a child removed", false, [](PqGroup& d) { d.objs.erase(0); }},
+        {"a child added", false, [](PqGroup& d) {
+             d.objs.push_back(ShapeAt(Rect(15, 50, 45, 80), Vec3(200, 240, 120)));
+         }},
+        {"a nested shape moved", true, [](PqGroup& d) {
              PqObj* s = static_cast<PqGroup*>(d.objs[2])->objs[0];
              s->matrix = Mat4::Translate(-30, 0) * s->matrix;
              s->Invalidate();
          }},
-        {"the gloss of the nested group", [](PqGroup& d) {
+        {"a nested shape removed", true, [](PqGroup& d) {
+             PqGroup* g = static_cast<PqGroup*>(d.objs[2]);
+             g->objs.erase(0);
+             g->Invalidate();
+         }},
+        {"the gloss of the nested group", true, [](PqGroup& d) {
              PqObj* g = d.objs[2];
              g->matrix = Mat4::Translate(107.5f, 62.5f) * Mat4::Scale(45, 45);  // the unit square on its bounds
              g->glitter.enable = 1;
@@ -103,7 +137,10 @@
         SImage before, after, fresh;
         Draw(doc, before);
         c.apply(doc);
-        Draw(doc, after);
+        const Redrawn r = DrawCounted(doc, after);
+        EXPECT_TRUE(r.doc) << c.what << ": the document kept its old image";
+        EXPECT_EQ(r.nested, c.nested) << c.what << ": whether the nested group composed again";
+        ExpectSettled(doc, after, c.what);
         Fresh(doc, fresh);
         EXPECT_TRUE(Same(after, fresh)) << c.what;
         EXPECT_FALSE(Same(before, after)) << c.what << " changed nothing to see";
@@ -119,11 +156,14 @@
     // A band of another size and place, as an export or a thumbnail draws.
     ASSERT_TRUE(band.Create(60, 30, 0));
     ASSERT_EQ(doc.Render(band, Point(-40, -35)), 0);
-    Draw(doc, again);
+    const Redrawn r = DrawCounted(doc, again);
+    EXPECT_TRUE(r.doc && r.nested) << "an image composed for the band was used for the view";
+    ExpectSettled(doc, again, "the view after the band");
     Fresh(doc, fresh);
     EXPECT_TRUE(Same(again, fresh));
     // And the view moved within the same image.
     Draw(doc, again, Point(7, -3));
+    ExpectSettled(doc, again, "the moved view", Point(7, -3));
     SImage moved;
     doc.Invalidate();
     Draw(doc, moved, Point(7, -3));
